The scripted rows of RepliesOfEachCommand compare the status an operation returns and the commands the server received. Neither shows whether the operation read its replies to the end. A line left behind would be taken as the answer to the next command, and the row would still pass. After each row, the test should prove that the session is still in step. The exceptions are the server that closes with 421 and the Mac OS resident server, which answers without codes. Several item commands should also be tried with replies of several lines, where leftovers are likeliest.

The loop in RepliesOfEachCommand runs a row's operation, compares the returned status with c.status, ends the client, and then compares server.Commands() with c.commands. These two comparisons cover what the operation concluded and what it sent. They say nothing about what it read, and reading a reply to its end is half of what an FTP command has to do.

The control connection is a plain sequence of replies, and a reply is matched to a command only by its position. If an operation returns while a line of its reply is still buffered, the next command reads that line as its own answer. From then on every answer is off by one. The operation that caused this looks correct, and the following one fails for no reason of its own.

Take a DELE answered by "550-x: No such file." and then "550 Nothing deleted.". Suppose dele gave up after the first line. It would still return kFTPErrorRefused, and the server would still have received exactly "DELE x". Under the present loop that row passes, because the client is destroyed straight after the status comparison and nobody reads the second line.

With the new loop the same row goes on with a NOOP. The faulty dele would leave "550 Nothing deleted." in front of the NOOP's answer, so the NOOP would come back with a refusal and the text "Nothing deleted.". Both the status check and the text check would fail, and both messages name the row. A correct dele leaves nothing behind, so the NOOP gets its own reply and the row passes.

Checking replies_outstanding() alone is tempting, since it needs no further traffic. It is worth having and I check it first, because it points at the fault before anything waits. However, it is the client's own count. A client that wrongly takes the first line for the whole reply would count that reply as finished and report 0. Only another exchange shows what is really next on the connection.

The status of that exchange is not enough either. Some scripts end in a 200 line, and a 200 left over would satisfy a NOOP perfectly well. So the answer to the NOOP carries a text that no other script uses, "still in step", and the helper compares the text it gets back. That is why I send the NOOP through quote, which takes a reply buffer, and not through noop, which returns only a status. The comparison relies on quote copying the text without its code, which is probably what its other callers expect too.

The NOOP belongs in the loop and not in each operation. Written into the lambdas, it would have to be repeated in every row, and a new row could easily forget it. In the loop, the NOOP's answer is appended to a copy of the row's replies and "NOOP" to a copy of its commands. The rows keep describing only their own command, and the comparison with server.Commands() stays an exact one over the whole list.

Two rows cannot go on this way. The CDUP row is answered with "421 bye", by which the server announces that it is closing, so asking for more would test something else. The Mac OS resident row gets a bare line with no reply code, and a coded answer to a NOOP is not what such a server would send. I therefore give Case a member that says whether the NOOP follows. It defaults to true, so a row has to opt out explicitly, and the rows that say nothing are checked.

A default member initializer suits this struct well. Case is an aggregate filled by braces, and a member added at the end with a default leaves the other rows valid as they stand. Only the two exceptions need a trailing false. The comment on commands also needs mending, because the server now receives one line more than the list in the row.

The MACB row has a comment that would become false as well. It says the script holds a single reply, and once the NOOP's answer is appended, that is no longer so. The row's proof still holds: a second MACB would consume the reply meant for the NOOP and would appear in the list of commands, which is compared whole. The comment should say that, or a reader would trust an argument that no longer applies.

The check is only as strong as the replies it follows, and a single-line reply leaves little to forget. So I add rows with replies of several lines for CWD, DELE, RNFR with RNTO, RMD, SITE CHMOD and QUOTE, covering success and refusal. The rename matters because there the first reply has to be finished before the second command goes out: a leftover "350 ready" would be read as the answer to RNTO. The RMD row does the same for the retry as XRMD, where a leftover 502 line would be taken for a refusal of XRMD.

One CWD row deserves a remark of its own. Its reply is "250-Limits:", then "200 files a day", then "250 ok". The middle line looks exactly like a complete reply, but the FTP class documents that only the code which opened a multi-line reply ends it. If the reader stopped at the 200, cwd might still succeed, and the final "250 ok" would be left for the NOOP. The text comparison would then see "ok" instead of "still in step".

The failure behaviour is acceptable. If an operation sends one command too many, it uses up the NOOP's answer. ScriptedServer then records the NOOP and sends nothing, so the client waits until its silence limit ends the session. That makes a failing run slower, but it fails with the row's name, and the list of commands shows the extra line. In a passing run the cost is one loopback exchange per row.

I keep the statuses, texts and commands that the present rows expect, and every comparison the loop makes today remains. The expectations in the new rows follow the pattern of the single-line ones: a refusal of a missing file stays kFTPErrorRefused however many lines it takes, and a refused QUOTE stays kFTPErrorUnexpectedReply. What the table gains is the guarantee that each checked command hands the connection on ready for the next one.

@@ -101,10 +101,30 @@
   // loop.
   std::function<SInt16(TestFTP&)> operation;
   SInt16 status;
-  // All that the server must have received, in order. The list is compared whole, so it also
-  // proves what was not sent, such as an RNTO after a refused RNFR.
+  // All that the operation must have sent, in order. The list is compared whole, so it also proves
+  // what was not sent, such as an RNTO after a refused RNFR.
   std::vector<std::string> commands;
+  // Whether the loop sends a NOOP after the operation, to see that no part of a reply was left
+  // unread. The loop adds the NOOP and its answer to the two lists itself. Only a server that is
+  // closing, or one that answers without codes, is spared it.
+  bool followed_by_noop = true;
 };
+
+// The answer to that NOOP. Its text is like no other reply of the scripts, so that a 200 left over
+// from the operation cannot pass for it.
+const char kInStepReply[] = "200 still in step\r\n";
+
+// Checks that the operation before this call took the whole of its replies: a line left over would
+// be read here as the answer to the NOOP.
+void ExpectInStep(TestFTP& ftp, const char* what) {
+  // The client's own count comes first. It cannot be the only check, because a client that takes
+  // the first line of a reply for all of it would count that reply as done.
+  EXPECT_EQ(ftp.replies_outstanding(), 0) << what;
+  // Sent with quote and not with noop, because quote also hands over the text of the reply.
+  char text[64] = "";
+  EXPECT_EQ(ftp.Drive([&] { return ftp.quote("NOOP", text, sizeof text); }), 0) << what;
+  EXPECT_STREQ(text, "still in step") << what;
+}
 
 // The command comes wrapped in a function because Drive calls it again for as long as it answers
 // kProtocolWaiting. The wrapped call must therefore be one that can be repeated with the same
@@ -136,7 +156,50 @@
        {"421 bye\r\n"},
        [](TestFTP& f) { return Step(f, [&] { return f.cdup(); }); },
        kFTPErrorServiceNotAvailable,
-       {"CDUP"}},
+       {"CDUP"},
+       false},
+      {"CWD with a welcome of several lines",
+       {"250-Welcome to pub\r\n Read the rules\r\n250 ok\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.cwd("pub"); }); },
+       0,
+       {"CWD pub"}},
+      // Only the code that opened a reply ends it, so the middle line still belongs to the welcome.
+      {"CWD with a welcome that holds a line like another reply",
+       {"250-Limits:\r\n200 files a day\r\n250 ok\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.cwd("pub"); }); },
+       0,
+       {"CWD pub"}},
+      {"DELE answered in several lines",
+       {"250-x\r\n250 gone\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.dele("x"); }); },
+       0,
+       {"DELE x"}},
+      {"DELE refused in several lines",
+       {"550-x: No such file.\r\n550 Nothing deleted.\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.dele("x"); }); },
+       kFTPErrorRefused,
+       {"DELE x"}},
+      // The first reply must be read to its end before the second command can get its own.
+      {"RNFR and RNTO answered in several lines",
+       {"350-a exists\r\n350 ready\r\n", "250-Renamed\r\n250 done\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.rename("a", "b"); }); },
+       0,
+       {"RNFR a", "RNTO b"}},
+      {"RMD refused as unknown in several lines retries as XRMD",
+       {"502-RMD\r\n is not known\r\n502 no\r\n", "250 gone\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.rmd("d"); }); },
+       0,
+       {"RMD d", "XRMD d"}},
+      {"SITE CHMOD answered in several lines",
+       {"200-x\r\n200 done\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.chmod("x", 0755); }); },
+       0,
+       {"SITE CHMOD 755 x"}},
+      {"QUOTE with a refusal of several lines",
+       {"502-SITE X\r\n502 no\r\n"},
+       [](TestFTP& f) { return Step(f, [&] { return f.quote("SITE X", nullptr, 0); }); },
+       kFTPErrorUnexpectedReply,
+       {"SITE X"}},
       {"DELE without permission",
        {"550 x: Permission denied.\r\n"},
        [](TestFTP& f) { return Step(f, [&] { return f.dele("x"); }); },
@@ -251,8 +314,9 @@
        {"200 on\r\n"},
        [](TestFTP& f) {
          EXPECT_EQ(Step(f, [&] { return f.macb(true); }), 0);
-         // The script holds a single reply, so this second call must succeed from the remembered
-         // mode; a second MACB would show up in the list of commands.
+         // The row holds a single reply, so this second call must succeed from the remembered mode.
+         // A second MACB would use up the answer meant for the loop's NOOP, and it would show up in
+         // the list of commands.
          return Step(f, [&] { return f.macb(true); });
        },
        0,
@@ -353,10 +417,18 @@
          return status;
        },
        0,
-       {"PWD"}},
+       {"PWD"},
+       false},
   };
   for (const Case& c : cases) {
-    ScriptedServer server("220 ready\r\n", c.replies);
+    // The row's own lists, with the NOOP at the end where the session goes on.
+    std::vector<std::string> replies = c.replies;
+    std::vector<std::string> commands = c.commands;
+    if (c.followed_by_noop) {
+      replies.push_back(kInStepReply);
+      commands.push_back("NOOP");
+    }
+    ScriptedServer server("220 ready\r\n", replies);
     {
       // The inner block ends the client before the server's commands are compared, so nothing more
       // can be sent by then. Locals go in reverse order, so the connection is destroyed before the
@@ -370,8 +442,9 @@
       // each one names its case.
       ASSERT_EQ(ftp.Reply(), 0) << c.what;
       EXPECT_EQ(c.operation(ftp), c.status) << c.what;
+      if (c.followed_by_noop) ExpectInStep(ftp, c.what);
     }
-    EXPECT_EQ(server.Commands(), c.commands) << c.what;
+    EXPECT_EQ(server.Commands(), commands) << c.what;
   }
 }
 
